The one-core benchmark of a whole night gives a single time for reading the catalogue, preparing the night and computing every satellite. Only the reading can also be timed by itself, so a slowdown in the rest cannot be placed. We want separate timings for preparing the night's sky and for the per-satellite work on one thread, over the same site, night and limits as the whole run. The per-satellite timing should report its sets and passes, and the reading benchmark its sets, so the figures can be compared. The existing benchmarks should keep their names and their work.

The Tonight loop allocates an element list, reads the catalogue file into it, builds a request and calls VisiblePasses, all inside the timed region. BM_TonightOneCore therefore reports one number for everything. The only stage with a benchmark of its own is the reading, in BM_ReadCatalogue. If the one-core time grows while the reading time does not, nothing says whether the night's grid or the satellites became slower.

The header of the visible passes already describes where the natural cut lies. The site's frames and the Sun depend on the moment alone, so NightSky computes them once for the interval. Each satellite then costs its orbit theory and a search against that shared sky. Together with reading the file, that gives three stages, and I want a benchmark for each.

The pieces I need are public. NightSky has a constructor that takes the ephemeris, the site, the interval and the two flags for twilight and refraction. SatelliteVisiblePasses takes a sky, a set, its theory and a minimum elevation. I can call both directly, so the library needs no timers or hooks. I could also time VisiblePasses with a pattern that matches no set and take that as the cost of the night, but this would depend on how the function orders its work, so I prefer the direct calls.

The stages are only useful if they do the same work as the whole. At present Tonight assembles its request from DefaultSite and c.night, and NightOf receives its own literal false and true for twilight and refraction. If I wrote those values again in two more benchmarks, they could drift apart. So the Catalogue holds a VisiblePassRequest instead of the bare night, and its constructor fills in the site, the start and the finish. Tonight copies that request and sets only the thread count, and the new benchmarks read the site, interval, flags and minimum elevation from the same object.

This does not alter the night that is searched. A default VisiblePassRequest has twilight false and refract true, which are exactly the literals that NightOf receives now. The site is still DefaultSite and the date is still 20 January 2018. If the span found runs from B to E, Tonight today sets request.start to B and request.finish to E, and the copied request holds the same B and E. The minimum elevation stays at its default of 10 degrees in both cases, because nothing sets it.

The benchmark of the sky constructs a NightSky in each iteration and keeps the data of its dark spans alive for the optimiser. It is probably far shorter than the satellite work, so I leave its number of iterations to the library. One limit is worth knowing: the ephemeris keeps one record in memory, and finding the night has already used it. The figure is therefore mostly computation, and it probably includes little or no file reading. The whole run uses the same ephemeris state, so the comparison remains fair.

The per-satellite benchmark reads the list and builds the sky before its loop, so neither is timed. Inside the loop it goes through the records from 1 to ElementCount, because ElementAt numbers them from 1. I put the theory and the search in one stage because both are paid once per satellite, and with the theory included the three stages account for the main work of the whole run.

The theory needs some care. ElementTheory would store its result in the list's own cache, so any iteration after the first would find the theories ready and measure less. Instead, each set gets a fresh OrbitTheoryCache, which starts invalid, and CachedOrbitTheory has to build the state every time. That matches Tonight, where each iteration starts from a newly allocated list. The cache lives until the end of the loop body, so the reference passed to the search remains valid throughout the call.

The counters make the figures comparable. The pass total is set to zero at the start of each iteration and then summed over the sets. For a list of three sets with 2, 0 and 1 visible parts, the benchmark reports sets 3 and passes 3, and a second iteration would still give 3 and not 6. Today there is no such figure for the satellites alone. BM_ReadCatalogue currently reports no counter at all; for the same three-set list it would now report sets 3.

The set count also guards against a misleading time. ReadTwoLineFile leaves the list unchanged when the file is missing, so an empty list would produce a very short time that looks like an improvement. With sets shown as 0 next to it, the reader sees at once that nothing was measured. I store the count in a local variable and write the counter after the loop, so that the counter map is not touched during the timing.

Both new benchmarks begin with the same check of c.why as BM_ReadCatalogue, so a machine without the ephemeris skips them with the reason. The satellite benchmark runs a single iteration, because one iteration already covers the whole catalogue. The names of the existing benchmarks and their registrations stay as they are, so figures recorded under those names can still be compared.

The sum of the stages will not equal the one-core time exactly. VisiblePasses also filters and sorts, and it probably has some cost for its pool even with one thread. What should hold exactly is the passes counter: with no pattern, magnitude limit or orbit class in the request, the satellite benchmark should report the same number of passes as BM_TonightOneCore. I would check that by hand when running the benchmarks, and also that sets agrees across the reading, satellite and whole-night benchmarks. A difference in either would mean that the stages no longer measure the work of the whole run.

@@ -1,6 +1,7 @@
 // The visible passes of a whole catalogue for one night over the built-in site (1872): 23,777 two-line sets made
 // by repeating data/visual.tle into a file, read from that file and searched, on one core and on every usable
-// core. Needs the planetary ephemeris (data/EphemAll.jpl) for the night and the shadow.
+// core; and the stages of that work alone on one core: reading the file, the night's sky, the satellites.
+// Needs the planetary ephemeris (data/EphemAll.jpl) for the night and the shadow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "base/UsableCores.h"
 #include "ephemeris/VisiblePasses.h"
 #include "orbits/ElementReaders.h"
+#include "orbits/ElementSet.h"
 #include "sites/Sites.h"
 #include "solarsystem/Ephemeris.h"
 
@@ -24,7 +26,8 @@
   std::string path;
   std::string why;
   zen::EphemerisState ephemeris;
-  zen::MomentSpan night;
+  // The built-in site and its night with the default limits: the whole and its stages take the same request.
+  zen::VisiblePassRequest request;
 
   Catalogue() {
     std::ifstream in(kData + "/visual.tle", std::ios::binary);
@@ -48,7 +51,11 @@
       return;
     }
     // The night of 2018 January 20 (the sets' epoch).
-    night = zen::NightOf(ephemeris, zen::DefaultSite(), 20, 1, 2018, false, true);
+    request.site = zen::DefaultSite();
+    const zen::MomentSpan night =
+        zen::NightOf(ephemeris, request.site, 20, 1, 2018, request.twilight, request.refract);
+    request.start = night.begin;
+    request.finish = night.end;
   }
   ~Catalogue() {
     if (!path.empty()) std::remove(path.c_str());
@@ -71,10 +78,7 @@
   for (auto _ : state) {
     auto elements = std::make_unique<zen::ElementListState>();
     zen::ReadTwoLineFile(*elements, c.path);
-    zen::VisiblePassRequest request;
-    request.site = zen::DefaultSite();
-    request.start = c.night.begin;
-    request.finish = c.night.end;
+    zen::VisiblePassRequest request = c.request;
     request.threads = threads;
     const zen::VisiblePassResult result = zen::VisiblePasses(*elements, &c.ephemeris, request);
     passes = result.passes.size();
@@ -88,6 +92,7 @@
 
 // Reading the file alone.
 void BM_ReadCatalogue(benchmark::State& state) {
+  int sets = 0;
   Catalogue& c = TheCatalogue();
   if (!c.why.empty()) {
     state.SkipWithError(c.why.c_str());
@@ -97,9 +102,54 @@
     auto elements = std::make_unique<zen::ElementListState>();
     zen::ReadTwoLineFile(*elements, c.path);
     benchmark::DoNotOptimize(elements->ElementCount);
+    sets = elements->ElementCount;
+  }
+  state.counters["sets"] = sets;
+}
+BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The night's sky alone: the sidereal time, the Sun and the dark spans that the satellites share.
+void BM_NightSky(benchmark::State& state) {
+  Catalogue& c = TheCatalogue();
+  if (!c.why.empty()) {
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
+  const zen::VisiblePassRequest& r = c.request;
+  for (auto _ : state) {
+    const zen::NightSky sky(&c.ephemeris, r.site, r.start, r.finish, r.twilight, r.refract);
+    benchmark::DoNotOptimize(sky.DarkSpans().data());
   }
 }
-BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NightSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The satellites alone on this thread: the orbit theory of each set and the search of its night; the list and the
+// sky are ready before the timing starts.
+void BM_SatellitesOneCore(benchmark::State& state) {
+  Catalogue& c = TheCatalogue();
+  if (!c.why.empty()) {
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
+  const zen::VisiblePassRequest& r = c.request;
+  const zen::NightSky sky(&c.ephemeris, r.site, r.start, r.finish, r.twilight, r.refract);
+  zen::ElementListState elements;
+  zen::ReadTwoLineFile(elements, c.path);
+  std::size_t passes = 0;
+  for (auto _ : state) {
+    passes = 0;
+    for (int n = 1; n <= elements.ElementCount; ++n) {
+      const zen::TElementSet& set = zen::ElementAt(elements, n);
+      zen::OrbitTheoryCache cache;  // empty: the theory is built in every iteration
+      const auto found = zen::SatelliteVisiblePasses(sky, set, zen::CachedOrbitTheory(set, cache), r.minElevation);
+      passes += found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  state.counters["sets"] = elements.ElementCount;
+  state.counters["passes"] = static_cast<double>(passes);
+}
+BENCHMARK(BM_SatellitesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_TonightOneCore(benchmark::State& state) { Tonight(state, 1); }
 void BM_TonightAllCores(benchmark::State& state) { Tonight(state, 0); }
